Three data store cases in the user data tests convert the program folder's path to code page 932 before handing it to `SearchProgram`. The store takes that folder as the file system names it, so these cases only work while the path is plain ASCII. With a temporary folder under a Japanese or Korean name, they would point the store at a folder that does not exist and fail for a reason unrelated to caching. They should pass the real path. Also cover a program folder whose own name code page 932 encodes differently, and one whose name it cannot encode.

The three cases build their store with `CodePage::Utf8ToAnsi(program.string())`. That looks natural beside the other text in these tests, because the store's answers are in code page 932 and `U` converts them back to UTF-8. The program folder is the exception, though. The header of `SearchProgram` says that arguments and results are code page 932 strings, but that the program's folder and the paths built on it are the file system's own names. The comment on its `AppDir` member adds that the folder is never converted, so any folder works.

So the conversion is wrong, and it goes unnoticed only because ASCII characters have the same bytes in UTF-8 and in code page 932. The folder comes from a temporary folder under the system's temporary folder, which usually has an ASCII path. On a machine where that path contains other characters, the converted string names a different folder, which almost certainly does not exist.

Take a path ending in `プログラム`. In UTF-8 its first character is the bytes E3 83 97, while `Utf8ToAnsi` turns it into 83 76, and the file system compares names byte by byte. With the present call the store looks for a folder whose name starts with 83 76 and finds no list there. With `program.string()` it gets the E3 83 97 form, which is the name the folder really has.

A name such as `프로그램` is worse. Code page 932 has no Hangul, and `Utf8ToAnsi` replaces each character it cannot encode with a question mark, so the present call would pass `????` as the last part of the path. Nothing could recover the name from that. Passed unconverted, the twelve UTF-8 bytes arrive intact and the list can be opened.

In the first case this would show up as a wrong prefecture list, a missing cache file and an unexpected report. In the case about a cache folder that cannot be made, it would be more misleading: a report would probably still arrive, but about the list and not about the cache file, so the failure would point at the wrong part of the program. The fix in all three is to hand over `program.string()`. I do not want to convert the path back somewhere or insist on an ASCII temporary folder, since either would work around a conversion that should not happen at all.

The conversions around these calls have to stay. Answers from `SplitByPrefecture` and `SearchByPostalCode` really are code page 932 text, and comparing them with UTF-8 literals needs `U`. Because the two kinds of string are so easy to mix up, I am extending the comment on `U` to say that the program folder is no such text and goes to the store as it is.

Correcting the calls alone would leave nothing to catch the same mistake in future, because with an ASCII path both forms give the same string. I am therefore adding a parameterised test, `ProgramFolderNameTest`, with two rows: `プログラム`, which code page 932 can encode but with other bytes, and `프로그램`, which it cannot encode. The rows fail in different ways if someone converts the path again, and the row names say which situation broke.

The test gives the fixture's program folder the name from the row by renaming it inside the same parent folder. The program folder is closed to writing by then, but a rename within one parent needs write permission on the parent and not on the folder being moved. I then assign the new path to the `program` member, because cleaning up has to give write permission back under the new name; otherwise the temporary folder's contents could not be deleted when the tests run as an ordinary user.

Inside the child the test pins down that the store returns `東京都` as its only prefecture, that `東京都.dat` exists in the cache under `XDG_CACHE_HOME`, and that code 1008001 is answered from the program's list. Any report becomes a problem carrying its own text, so a failure shows the path the store tried to open. After the store has gone, the parent checks that the `miltea` cache folder is removed and that no `prefectures` folder appeared beside the list. These results follow from the first case, which expects the same with an ordinary folder name.

I am keeping the new test to the data store and not starting the command-line tool from such a folder. The mistake lies in what these cases pass to `SearchProgram`, and the header promises that any folder works there. How the tool handles its own location and its arguments is a separate question that still has to be checked. For ASCII paths nothing changes in the three existing cases: the string they pass is the same as before, and so is every check they make.

@@ -241,7 +241,8 @@
 };
 
 // The data store answers in the ANSI code page while the expected texts here are UTF-8, so answers
-// pass through this before they are compared.
+// pass through this before they are compared. The program folder is no such text: the store takes
+// it as the file system names it, so the cases hand over its path unconverted.
 std::string U(const std::string& ansi) {
     return CodePage::AnsiToUtf8(ansi);
 }
@@ -270,7 +271,7 @@
                       Problems problems;
                       ReportRecorder recorder;
                       {
-                          SearchProgram store(recorder, CodePage::Utf8ToAnsi(program.string()));
+                          SearchProgram store(recorder, program.string());
                           // This call writes the prefecture files, so it must come before the look
                           // into the cache. The list holds a single Tokyo entry, hence one line in
                           // the answer.
@@ -302,7 +303,7 @@
             [&] {
                 Problems problems;
                 ReportRecorder recorder;
-                SearchProgram store(recorder, CodePage::Utf8ToAnsi(program.string()));
+                SearchProgram store(recorder, program.string());
                 store.SplitByPrefecture();
                 problems.Expect(Cached(home / ".cache" / "miltea" / "prefectures", "東京都.dat"),
                                 "no cache file in ~/.cache");
@@ -328,7 +329,7 @@
                   [&] {
                       Problems problems;
                       ReportRecorder recorder;
-                      SearchProgram store(recorder, CodePage::Utf8ToAnsi(program.string()));
+                      SearchProgram store(recorder, program.string());
                       store.SplitByPrefecture();
                       problems.Expect(recorder.Reports().size() == 1, "one report");
                       // The report count above is recorded without stopping, so the list may be
@@ -348,6 +349,51 @@
                   }),
               "");
 }
+
+// A name for the program folder, in the file system's own UTF-8, that differs from its form in
+// code page 932.
+struct FolderNameCase : NamedCase {
+    const char* Folder;
+};
+
+class ProgramFolderNameTest : public UserDataTest, public testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(ProgramFolderNameTest, DataStoreReadsTheListUnderTheFoldersOwnName) {
+    // A rename within one parent needs write permission on the parent only, so the closed program
+    // folder can still be renamed. The member follows, so that TearDown finds the folder.
+    const fs::path named = folder.Path() / GetParam().Folder;
+    fs::rename(program, named);
+    program = named;
+    const fs::path cache = home / "xdg-cache" / "miltea" / "prefectures";
+    EXPECT_EQ(Run({{"HOME", home}, {"XDG_CACHE_HOME", home / "xdg-cache"}, {"XDG_DATA_HOME", home / "xdg-data"}},
+                  [&] {
+                      Problems problems;
+                      ReportRecorder recorder;
+                      {
+                          SearchProgram store(recorder, program.string());
+                          problems.Expect(U(store.SplitByPrefecture()) == "東京都\n", "prefectures");
+                          problems.Expect(Cached(cache, "東京都.dat"), "no cache file in XDG_CACHE_HOME");
+                          problems.Expect(U(store.SearchByPostalCode("1008001")) ==
+                                              "東京都千代田区丸の内１丁目　共有の商事",
+                                          "answer from the program's list");
+                      }
+                      // No report is expected; the text of one shows the path the store tried.
+                      for (const ReportRecorder::Report& report : recorder.Reports()) {
+                          problems.Expect(false, report.Text);
+                      }
+                      return problems.Text();
+                  }),
+              "");
+    EXPECT_FALSE(fs::exists(cache.parent_path()));
+    EXPECT_FALSE(fs::exists(program / "data" / "prefectures"));
+}
+
+// Code page 932 writes the first name with other bytes than UTF-8 and has no characters for the
+// second, so a converted path would lead to neither folder.
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderNameTest,
+                         testing::Values(FolderNameCase{{"InCodePage932"}, "プログラム"},
+                                         FolderNameCase{{"OutsideCodePage932"}, "프로그램"}),
+                         CaseName());
 
 // One way of starting the tool. NamedFolder passes the program folder with --dir, UserList puts a
 // list in the user's data folder first, and Answer is the line expected for 1008001.
